Tools and prompts registered through the inventory can declare arguments as required: a tool in the `required` list of its input schema, a prompt through the `required` flag of its arguments. Nothing enforces these declarations before the handler runs, so each handler has to notice an omission itself. A call that omits a required argument should be refused with an invalid-params error naming all the missing arguments, without running the handler. An argument sent as null counts as given, and a `required` entry in a schema that is not usable should not block calls.

`MacroGeneratedTool::execute` makes one check before it calls the handler: arguments that are not a JSON object are answered with "Parameters must be an object". After that the object goes straight to `handler_`. `MacroGeneratedPrompt::get` checks nothing at all and forwards `arguments` as they come. Yet both adapters hold an `info_` that says which arguments the caller must supply.

The declaration takes two forms. A `PromptInfo` has an optional list of `PromptArgument`, each with a name and a `required` flag. A `ToolInfo` has only `input_schema`, a free-form JSON value in which JSON Schema puts the names under a `required` array. So the information is already there, but the adapters treat it as text for the client and never act on it.

The consequence is that every handler has to repeat the check or trust the caller. A handler that forgets it probably looks up a missing key and fails in its own way, or carries on with an empty value. Even careful handlers probably word the error differently, so a client sees no uniform answer to the same mistake.

The adapters are the right place for this. The tool adapter already refuses badly shaped arguments before the handler runs, and a missing required argument is the same sort of fault. Checking in the registries' `get` would not work, because no arguments exist there yet. It also matters that some tools are handed to `register_tool` directly as their own `Tool` classes, for example in the benchmark and in the sample server. Those classes do not go through this adapter, so they keep full control of their arguments.

I split the work into two steps. An overloaded `required_arguments` turns a `ToolInfo` or a `PromptInfo` into a plain list of names, and `check_required` compares that list with the arguments object. That way the two declaration forms meet in one list, and both kinds of call give the same error kind and wording. The names are collected again on each call. Storing them in the adapters would need a new member in the class declarations, and copying a few short strings is probably negligible beside the work of a handler.

The schema reader has to be tolerant, because `input_schema` may hold anything, including a null value when a tool never sets it. If the schema is not an object, or has no `required` key, or that key holds something other than an array, the list is empty and the call proceeds. An array entry that is not a string is skipped, while the string entries around it still count. Failing the call for a badly written schema would punish the client for a mistake made by the tool's author.

I test only for the presence of the key. In JSON Schema, `required` means that the property exists, and whether null is acceptable is decided by the property's type. A tool may well declare a nullable argument that must still be sent explicitly. So an argument given as null passes the check and reaches the handler, for prompts as well as for tools. Checking types would mean writing a schema validator, which is a much larger job than honouring the names already declared.

Take a tool whose schema has `"required": ["city", "unit"]`, called with `{"unit": "C"}`. Today the value is an object, so `execute` passes it to `handler_`, and the answer depends entirely on the handler. With the check, `required_arguments` gives `city` and `unit`, only `city` is absent, and the client receives an invalid-params error with the message "Missing required argument 'city'". Called with `{}`, the same tool answers "Missing required arguments 'city', 'unit'". Called with `{"city": null, "unit": "C"}`, it still runs its handler.

A prompt behaves alike. Suppose it declares `topic` as required and `tone` as optional, and a client sends only `tone`. At present `get` awaits the handler with that map. Afterwards it returns "Missing required argument 'topic'" and the handler is not invoked. If `topic` is sent without `tone`, the call goes through, since an optional argument never enters the list. A prompt whose `arguments` is not set has no required names, so its calls are forwarded as before.

Reporting every missing name costs little more than stopping at the first, and it spares the client a round trip per omission. The names appear in the order in which they are declared, which keeps the message predictable. I use `MCPError::invalid_params` because the tool adapter already uses it for arguments of the wrong shape, so a client that handles that kind needs nothing new.

The order of operations in `execute` deserves care. The non-object refusal must stay first, because `get_ref<Json::object_t&>()` is only valid on an object, and so that its message remains the answer for null or an array. I take the reference once, check through it, and only then move the object into the handler, so nothing reads the map after it has been moved from. In `get`, the check likewise comes before the `std::move` of `arguments`. The helper returns an ordinary `Result<void>` and suspends nowhere, so the coroutines gain no new suspension point.

A test should use a handler that records whether it ran. For a tool and for a prompt it should pin the error kind, the exact message for one and for two missing names, and the fact that the handler was not called. It should also cover the calls that must go through: all required arguments present, a required argument sent as null, a missing optional argument, and schemas that are null or have a `required` that is not an array. One thing still has to be checked: an inventory handler that quietly tolerates the absence of an argument it declares as required would now have such calls refused. In that case the declaration is what is wrong, and it should be corrected to optional.

@@ -3,8 +3,9 @@
  * those entries into registry objects. Registrar constructors append to the inventory under a
  * mutex, and global_inventory hands out a copy. register_from_inventory on each registry then
  * wraps every entry in a MacroGenerated adapter that checks or converts arguments and results. The
- * registries guard their maps with shared mutexes, so lookups run concurrently and registration is
- * exclusive. The resource registry must receive set_server_info before its
+ * tool and prompt adapters also refuse a call that omits an argument declared as required, before the
+ * handler runs. The registries guard their maps with shared mutexes, so lookups run concurrently and
+ * registration is exclusive. The resource registry must receive set_server_info before its
  * register_from_inventory, because each resource keeps the shared server-info cell and reads it on
  * every read.
  */
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace wrenfold::registry {
 namespace {
@@ -36,6 +40,47 @@
   auto& g = global();
   std::lock_guard lock(g.mutex);
   add(g.inventory);
+}
+
+// The argument names a tool's input schema lists under "required", in the order of the list.
+std::vector<std::string> required_arguments(const ToolInfo& info) {
+  std::vector<std::string> names;
+  // The schema is free-form JSON. A missing or malformed list requires nothing, and an entry that
+  // is not a string is skipped, so a faulty schema does not block the tool.
+  const Json& schema = info.input_schema;
+  if (!schema.is_object()) return names;
+  auto required = schema.find("required");
+  if (required == schema.end() || !required->is_array()) return names;
+  names.reserve(required->size());
+  for (const auto& name : *required)
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// The names of the arguments a prompt declares as required, in declaration order.
+std::vector<std::string> required_arguments(const PromptInfo& info) {
+  std::vector<std::string> names;
+  if (!info.arguments) return names;
+  for (const auto& argument : *info.arguments)
+    if (argument.required) names.push_back(argument.name);
+  return names;
+}
+
+// Refuses arguments that lack a required name. The error lists every missing name, so a client can
+// correct its call in one go. Only presence counts, and a null value is left to the handler.
+Result<void> check_required(const std::vector<std::string>& required, const Json::object_t& arguments) {
+  // Examples: "Missing required argument 'a'" and "Missing required arguments 'a', 'b'".
+  std::string missing;
+  std::size_t count = 0;
+  for (const auto& name : required) {
+    if (arguments.contains(name)) continue;
+    if (count > 0) missing += ", ";
+    missing += fmt::format("'{}'", name);
+    ++count;
+  }
+  if (count == 0) return {};
+  return tl::unexpected(MCPError::invalid_params(
+      fmt::format("Missing required argument{} {}", count == 1 ? "" : "s", missing)));
 }
 
 // The text item a non-ToolResult handler value becomes.
@@ -101,8 +146,12 @@
   // Non-object arguments, including null or an array, are refused before the handler runs.
   if (!arguments.is_object())
     co_return tl::unexpected(MCPError::invalid_params("Parameters must be an object"));
+  auto& object = arguments.get_ref<Json::object_t&>();
+  // A call that omits an argument the input schema requires is refused here as well.
+  auto checked = check_required(required_arguments(info_), object);
+  if (!checked) co_return tl::unexpected(std::move(checked.error()));
   // The object is moved out of the argument's storage, so the handler gets the map without a copy.
-  auto value = co_await handler_(std::move(arguments.get_ref<Json::object_t&>()));
+  auto value = co_await handler_(std::move(object));
   if (!value) co_return tl::unexpected(std::move(value.error()));
   // A value that read_tool_result recognises is returned unchanged, and only other values are
   // flattened into one text item.
@@ -116,6 +165,9 @@
     : info_(std::move(info)), handler_(std::move(handler)) {}
 
 boost::asio::awaitable<Result<PromptResult>> MacroGeneratedPrompt::get(Json::object_t arguments) const {
+  // The handler runs only when every argument the prompt declares as required is present.
+  auto checked = check_required(required_arguments(info_), arguments);
+  if (!checked) co_return tl::unexpected(std::move(checked.error()));
   co_return co_await handler_(std::move(arguments));
 }
 
